On the deposit and withdrawal forms, the clerk confirms a movement without any summary of what it will record. A chosen row whose quantity is not above 0 is left out of the recording, and nothing on the form says so, so goods handed over can be missing from the receipt. Show a short running summary in the bottom bar, next to the remark: how many chosen rows will be recorded, their total quantity and, if there are any, how many rows will be left out. It should follow changes to the chosen list. What is recorded stays the same.

The confirmation takes its data from ChosenLists, which walks pSel->qry and appends a row's ID and quantity only when the quantity is above 0. A row with 0, or with no quantity yet, fails that test and is passed over. The loop has no else branch, so the fact that a row was skipped is lost as soon as the loop moves on.

That rule is sensible for the two comma lists, because the nth ID must match the nth quantity and a row without a quantity has nothing to record. The weakness is that the clerk is not told. The constructor puts only the remark's caption and edtRemark into bottomBar, so the clerk has to scan the grid for a forgotten quantity before pressing OK.

Take three chosen rows A, B and C with quantities 2, 0 and 3. Today ChosenLists gives "A,C" and "2,3", and B disappears without a word. With the summary in place the lists are still "A,C" and "2,3", but the bottom bar reads "已选 2 项，共 5 件；1 项无数量，不登记". The clerk can then correct B or leave it out knowingly.

I considered a question box at the confirmation instead. It would interrupt every press that has an intentionally empty row, and it would come at the last moment rather than while the quantities are being typed. It would also change what a press does, whereas this need is only about information. A label leaves the confirmation as it is.

The main risk of a summary is that it drifts away from what is really sent. If the label had its own loop, someone could later change the test in one loop and forget the other. So I move the walk over the rows into one function, TallyChosen, which returns the IDs, the quantities, the sum and the number of rows passed over. ChosenLists then only joins the two string lists, and the label formats the same tally.

The class declaration does not need to change for this. The tally, its text and the label can be file-local, since they need nothing from the form except the chosen data set and a parent widget. ChosenLists keeps its signature and its results, which matters because the face that m_kept compares is built from those two strings.

The label has to follow the data set, and MemDataSet already has the signals for it: contentReset, rowInserted, rowRemoved, rowChanged and stateChanged. I connect all five. The last one is there for an edit that ends: a posted or cancelled row takes the set back to browsing, so the count is taken again at that point even if the row signal comes at another moment.

Counting directly in each signal would be wasteful. The base form's button that moves all goods to the right probably inserts them one at a time, and each insert may raise several signals. A full walk for each signal makes the work grow with the square of the number of rows. A single-shot QTimer with interval 0 solves this: every signal restarts it, and one count runs when control returns to the event loop.

The consequence is that the label is not updated synchronously. For a person at the counter that makes no difference, and the confirmation does not depend on it, because ChosenLists does its own walk when it is called. Code that wants to read the label right after changing a row must let the event loop run first.

Lifetimes need a check, because the timer's handler holds a plain pointer to the data set. The timer is a child of the label, and the label is the context object of the handler, so neither can fire after the label is gone. The data set belongs to the form's own package and probably goes in the same teardown, with no event loop running in between. The handler deliberately captures no form and calls no virtual function, so it has none of the restriction that the m_kept lambda carries with ClientID.

In the constructor pSel must already exist. This class does not create it, and the first search uses pSel->qry directly after this constructor, so the base constructor must have made it. At that moment the set has no rows, and the first text is written immediately as "未选商品". That way the label does not start blank and then push the remark field aside.

The sum is a double, and quantities may be fractional. Two rows with 0.1 and 0.2 add up to slightly more than 0.3 in binary, but Pkg::FloatToText keeps 15 significant digits and gives "0.3", or the same number with the user's decimal separator. That is also the function that formats the quantities in the list, so the summary and the sent values look alike. If two rows are chosen and neither has a quantity, the text is "已选 0 项，共 0 件；2 项无数量，不登记", which is exactly the case the clerk most needs to notice.

I count rows, hence "项", and do not claim distinct goods, because nothing in the walk checks whether an ID occurs twice. The wording "不登记" is neutral on purpose: the label is made in TGoodsDepositForm, and the form for goods going out derives from it too, so a word for depositing would be wrong there. The text stays short since it shares its row with the remark and the buttons. The remark keeps its stretch of 3, and the label gets none.

A test should first pin down that ChosenLists is unchanged: quantities 2, 0 and 3 still give "A,C" and "2,3". It should then process events and check the label for the same rows, for an empty list and for a list with no quantities at all. Changing B from 0 to 1 and posting should turn the text into "已选 3 项，共 6 件" with no second part. Removing a row should lower the count, and a fractional pair such as 0.1 and 0.2 guards the formatting of the sum.

@@ -4,7 +4,8 @@
  * and the two procedure names. A search fills pGoods, and confirming flattens pSel into two comma
  * lists that go out with a GUID. SysSQLArgs is a shared argument bag, so a search and a
  * confirmation each clear it before filling it. A failed recording leaves its GUID in m_kept for
- * the next press.
+ * the next press. A label beside the remark sums up what a confirmation would record; it and the
+ * two lists come from the same walk over pSel (TallyChosen), so they cannot disagree.
  */
 #include "sales/F_T_L_GOODS_IN.h"
 
@@ -15,10 +16,13 @@
 #include "foundation/MessageBoxes.h"
 #include "foundation/OrderedID.h"
 #include "foundation/Pkg.h"
+#include "platform/MemDataSet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 
 using platform::MemDataSet;
 
@@ -26,6 +30,71 @@
 
 const QString ClientKey = QStringLiteral("T_L_CLIENT_ID");
 const QString NoMatch = QStringLiteral("xxxx");
+
+// What a confirmation would record of the chosen list, and how much of it it would pass over.
+struct ChosenTally
+{
+    QStringList ids;
+    QStringList qtys;
+    double total = 0; // the sum of the quantities in qtys
+    int passedOver = 0; // rows without a quantity above 0, which are not recorded
+};
+
+// One test guards both appends, so the nth ID and the nth quantity belong to the same row. Rows A,
+// B and C with 2, 0 and 3 give A, C and 2, 3, a total of 5 and one row passed over.
+ChosenTally TallyChosen(const MemDataSet *sel)
+{
+    const int idCol = sel->findField(QStringLiteral("ID"));
+    const int qtyCol = sel->findField(QStringLiteral("QTY"));
+    ChosenTally tally;
+    for (int row = 0; row < sel->recordCount(); ++row) {
+        const double qty = sel->valueAt(row, qtyCol).toDouble();
+        if (qty > 0) {
+            tally.ids << sel->valueAt(row, idCol).toString();
+            tally.qtys << Pkg::FloatToText(qty);
+            tally.total += qty;
+        } else {
+            ++tally.passedOver;
+        }
+    }
+    return tally;
+}
+
+// The summary of a tally; the rows passed over are named only when there are any.
+QString ChosenText(const ChosenTally &tally)
+{
+    if (tally.ids.isEmpty() && tally.passedOver == 0)
+        return QStringLiteral("未选商品");
+    QString text = QStringLiteral("已选 %1 项，共 %2 件")
+                       .arg(QString::number(tally.ids.size()), Pkg::FloatToText(tally.total));
+    if (tally.passedOver > 0)
+        text += QStringLiteral("；%1 项无数量，不登记").arg(tally.passedOver);
+    return text;
+}
+
+// A label that keeps showing the summary of sel. Each change only starts the timer, so that many
+// rows added in one go are counted once, when the event loop runs again.
+QLabel *MakeChosenLabel(QWidget *parent, const MemDataSet *sel)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblChosen"));
+    const auto showTally = [label, sel] { label->setText(ChosenText(TallyChosen(sel))); };
+    showTally();
+
+    auto *recount = new QTimer(label);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, label, showTally);
+
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(sel, &MemDataSet::contentReset, recount, restart);
+    QObject::connect(sel, &MemDataSet::rowInserted, recount, restart);
+    QObject::connect(sel, &MemDataSet::rowRemoved, recount, restart);
+    QObject::connect(sel, &MemDataSet::rowChanged, recount, restart);
+    // The end of an edit, posted or cancelled.
+    QObject::connect(sel, &MemDataSet::stateChanged, recount, restart);
+    return label;
+}
 
 } // namespace
 
@@ -38,6 +107,8 @@
     edtRemark->setObjectName(QStringLiteral("edtRemark"));
     bottomBar->insertWidget(0, new QLabel(QStringLiteral("备注："), this));
     bottomBar->insertWidget(1, edtRemark, 3);
+    // The base constructor has made pSel; its rows come with the first search and the clerk's picks.
+    bottomBar->insertWidget(2, MakeChosenLabel(this, pSel->qry));
     SetupBillPrint(this, m_print, rptPrint);
     PrintMod = m_print.PrintMod;
     // The lambda reads the form when it is called, not now. It uses ClientID, still pure virtual
@@ -82,24 +153,13 @@
     Params->Insert(QStringLiteral("Input"), QString());
 }
 
-// One test guards both appends, so the nth ID and the nth quantity belong to the same row. Rows A,
-// B and C with 2, 0 and 3 give "A,C" and "2,3".
+// Rows A, B and C with 2, 0 and 3 give "A,C" and "2,3". The walk is done anew at every call, so the
+// lists never wait for the label's timer.
 void TGoodsDepositForm::ChosenLists(QString &ids, QString &qtys) const
 {
-    const MemDataSet *sel = pSel->qry;
-    const int idCol = sel->findField(QStringLiteral("ID"));
-    const int qtyCol = sel->findField(QStringLiteral("QTY"));
-    QStringList idList;
-    QStringList qtyList;
-    for (int row = 0; row < sel->recordCount(); ++row) {
-        const double qty = sel->valueAt(row, qtyCol).toDouble();
-        if (qty > 0) {
-            idList << sel->valueAt(row, idCol).toString();
-            qtyList << Pkg::FloatToText(qty);
-        }
-    }
-    ids = idList.join(QLatin1Char(','));
-    qtys = qtyList.join(QLatin1Char(','));
+    const ChosenTally tally = TallyChosen(pSel->qry);
+    ids = tally.ids.join(QLatin1Char(','));
+    qtys = tally.qtys.join(QLatin1Char(','));
 }
 
 void TGoodsDepositForm::btnOKClick()
